The tests for `ordinates_read` only ask for its default, possible reads, so a wrong answer for `OrdinateReads::Direct` would go unnoticed. Please cover the direct reads as well. They should match the default reads for the linear schemes. For the monotone-convex scheme they should match the ordinates that still move the value when the positivity bound holds both knot forwards of an inner segment.

The present checks compare `read` with `moved`, the ordinates that actually change the value, and then pin a literal list such as `{2}` for `ForwardFlat` at 1.5. These calls use the default reads. The function also accepts `OrdinateReads::Direct`, which leaves out ordinates read solely through a knot forward that the positivity bound can hold still. If that argument were ignored, the monotone-convex scheme would report its neighbours as direct reads and nothing here would fail.

The two kinds of read are documented to differ for the monotone-convex scheme alone. For the linear schemes the natural place for the check is therefore the existing `else` branch, where `read` has just been compared with `moved`. Asking there for the direct reads and expecting `read` again covers each linear scheme at each probed time, with no second loop or extra data.

The monotone-convex scheme needs a curve where the distinction shows up in the value. A literal list alone would only restate the documentation, so I prefer to measure which ordinates move the value while the bound is active. Ordinates 0, -0.05, -0.055, -0.105 and -0.115 on yearly points have discrete forwards of 5%, 0.5%, 5% and 1%. Both knot forwards around the second segment would average 2.75%, but they are held at 1%, twice that segment's own forward. Only ordinates 1 and 2 should then matter inside it.

Take t = 1.5 and raise ordinate 0 by 1e-3. The first forward becomes 5.1% and the average at the left knot 2.8%, still far above the 1% bound, so the value should stay exactly as it was. Raising ordinate 2 by the same amount lowers the segment's own forward to 0.4% and the bound to 0.8%, so the value does move. The measured list is `{1, 2}`, and the direct reads must equal it, while the default reads remain `{0, 1, 2, 3}`. With the present checks, an answer of `{0, 1, 2, 3}` for the direct reads goes unseen; with the new ones it fails. Exact comparison of the values is appropriate because a held knot forward depends only on the segment's own two ordinates.

I probe three times inside the segment so that the result does not rest on the symmetry at its midpoint. Two edges also deserve a check: on the grid point 2.0 the value is that point's ordinate, so only index 2 is read, and at time 0 the scheme returns a passive zero and reads nothing. I leave the first and last segments out of the measured comparison, because their outer knot forwards probably follow an end rule of their own, and this curve is built to hold the two inner knots.

@@ -447,6 +447,9 @@
                     << debug_name(scheme) << " at " << t;
             } else {
                 EXPECT_EQ(read, moved) << debug_name(scheme) << " at " << t;
+                // A linear scheme has no bounded knot forwards, so its direct reads are the same.
+                EXPECT_EQ(ordinates_read(scheme, taus, t, OrdinateReads::Direct), read)
+                    << debug_name(scheme) << " at " << t;
             }
         }
     }
@@ -460,5 +463,30 @@
     EXPECT_EQ(ordinates_read(Interpolation::ForwardFlat, taus, 1.5), (std::vector<std::size_t>{2}));
 }
 
+TEST(CurvesInterpolation, DirectReadsAreThoseLeftWhenTheKnotForwardsAreBounded) {
+    // Discrete forwards 5%, 0.5%, 5%, 1%. Both knot forwards of the segment from 1 to 2 would be
+    // 2.75% and are held at 1%, twice the segment's own forward, so its value moves with the
+    // segment's two ordinates alone.
+    const std::vector<double> taus{0.0, 1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> ys{0.0, -0.05, -0.055, -0.105, -0.115};
+    const Interpolation scheme = Interpolation::ConvexMonotone;
+    for (double t : {1.3, 1.5, 1.8}) {
+        std::vector<std::size_t> moved;
+        for (std::size_t k = 0; k < taus.size(); ++k) {
+            // The nudge changes a discrete forward by 0.1%, which leaves both knots bounded.
+            std::vector<double> bumped = ys;
+            bumped[k] += 1e-3;
+            if (value_at(scheme, taus, bumped, t) != value_at(scheme, taus, ys, t)) moved.push_back(k);
+        }
+        EXPECT_EQ(moved, (std::vector<std::size_t>{1, 2})) << t;
+        EXPECT_EQ(ordinates_read(scheme, taus, t, OrdinateReads::Direct), moved) << t;
+        // The possible reads keep the neighbours, which matter once a bound lets go.
+        EXPECT_EQ(ordinates_read(scheme, taus, t), (std::vector<std::size_t>{0, 1, 2, 3})) << t;
+    }
+    // On a grid point only that point's ordinate is read, and at the first one none.
+    EXPECT_EQ(ordinates_read(scheme, taus, 2.0, OrdinateReads::Direct), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(ordinates_read(scheme, taus, 0.0, OrdinateReads::Direct).empty());
+}
+
 }  // namespace
 }  // namespace zadezozad::curves
